When the configuration storage answers over JSON-RPC with an error, the failure message shows only the error's code and message. JSON-RPC also allows a `data` member with further information, and servers often put the real cause there behind a general message such as "Server error". That information is lost today, so the user cannot tell why the fetch failed. Include it in the failure message, readable on one line and kept to a reasonable length, whether it is plain text or structured. Errors without useful `data` must read exactly as they do now, and retry behaviour must not change.

When the reply map holds an `error` entry, `fetchJsonRpc` converts that entry to a map, reads `code` and `message` from it and fills the translated text "RPC error %1 (%2)". Nothing else in the error object is looked at. The JSON-RPC specification gives an error object a third, optional member, `data`, for details that the server chooses to add. A server that uses one generic message for many failures can name the actual cause only there, and that cause is dropped at this point.

Take an error with code -32000, message "Server error" and data "light 25 has no configuration". Today the result carries "RPC error -32000 (Server error)", which is the same text as for any other failure the server files under that code. With the change it carries "RPC error -32000 (Server error): light 25 has no configuration". The text goes into the result's message, which the download engine receives, so no caller has to do anything to benefit from it.

The specification does not fix the type of `data`, so a plain `toString()` is not enough. It works for strings, numbers and booleans, but a `QVariantMap` or a `QVariantList` gives an empty string. For those I fall back to compact JSON through `QJsonDocument::fromVariant`, which belongs to QtCore like the other Qt classes used here and needs only one more include. An error whose data is a map with light 25 and reason "locked" then ends in {"light":25,"reason":"locked"}. I do not pick out particular keys such as "reason", because no standard names them and a guess would hide the other values.

The detail needs some taming before it joins a message. A server may send a whole stack trace with line breaks, while the message is probably shown in a narrow place. `simplified()` brings the text onto one line, and anything beyond 200 characters is cut and marked with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one character back, so that no broken character appears. The limit is a named constant beside the error tags, where it is easy to find and adjust.

Some values of `data` add nothing, and then the message must stay as it is today. A missing member gives an invalid `QVariant`, and a JSON null, an empty string, an empty object and an empty list carry no information either. All of these lead to an empty detail, and nothing is appended, not even the colon. The same holds when the detail merely repeats the message, which I compare after simplifying both sides. An `error` value that is not a map yields an empty map from `toMap()`, so it still reads "RPC error 0 ()".

I considered a second translatable string with a third placeholder, "RPC error %1 (%2): %3". It would be missing from existing translations until they are updated, so a translated program would show English for exactly these errors. Appending a colon and the detail to the string that is already there keeps its translation in use. It also keeps the detail away from `arg()`, so a percent sign in it needs no special care. The code and the message are still filled by a single `arg()` call, for the reason that the comment there gives.

The failure stays non-fatal, so whatever the callers do about a retry is not affected. I do not try to decide from the detail whether a retry makes sense. That would mean interpreting free text from a server, and a wrong guess would end a download that could still succeed.

A test should pin down the string case and the map case with their full messages, and an error without `data` with the present text. It should also cover an empty object, a detail equal to the message, a detail with line breaks, and one that contains "%1". For the length, exactly 200 characters should pass unchanged, while 201 should give 200 characters plus the dots. Each of these should also check that `fatal` is false.

@@ -3,6 +3,7 @@
 #include "core/downloadfile.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QObject>
 #include <QVariant>
 
@@ -10,6 +11,10 @@
 
 const char errorOpen[] = "<Error>";
 const char errorClose[] = "</Error>";
+
+// The most characters of an error's detail that a message shows: a server may
+// send a whole stack trace.
+const int maxDetail = 200;
 
 StorageFetchResult failure(const QString& message, bool fatal)
 {
@@ -39,6 +44,27 @@
     if (zero >= 0)
         text.truncate(zero);
     return QString::fromUtf8(text);
+}
+
+// What the "data" member of a JSON-RPC error adds to the error's message, on one
+// line and cut after maxDetail characters; empty when it adds nothing.
+QString errorDetail(const QVariant& data, const QString& message)
+{
+    QString text = data.toString();
+    // An object or a list has no text of its own and is shown as JSON; an empty
+    // one says nothing.
+    if (text.isEmpty() && !(data.toMap().isEmpty() && data.toList().isEmpty()))
+        text = QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+    text = text.simplified();
+    // The message once is enough.
+    if (text == message.simplified())
+        return QString();
+    if (text.size() > maxDetail) {
+        // Never cut between the halves of a surrogate pair.
+        const int end = text.at(maxDetail - 1).isHighSurrogate() ? maxDetail - 1 : maxDetail;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return text;
 }
 
 // Strict Base64, so that an HTML error page or a plain text is not saved as
@@ -75,11 +101,14 @@
     const auto error = map.constFind(QStringLiteral("error"));
     if (error != map.constEnd()) {
         const QVariantMap e = error->toMap();
+        const QString message = e.value(QStringLiteral("message")).toString();
         // Both filled in one go: a '%' in the storage's text stays as it is.
-        return failure(QCoreApplication::translate("QueueWindow", "RPC error %1 (%2)")
-                           .arg(QString::number(e.value(QStringLiteral("code")).toInt()),
-                                e.value(QStringLiteral("message")).toString()),
-                       false);
+        QString text = QCoreApplication::translate("QueueWindow", "RPC error %1 (%2)")
+                           .arg(QString::number(e.value(QStringLiteral("code")).toInt()), message);
+        const QString detail = errorDetail(e.value(QStringLiteral("data")), message);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return failure(text, false);
     }
 
     const QByteArray result = map.value(QStringLiteral("result")).toByteArray();
